The end-to-end tests cannot see what osprey's status bar says. `osprey_probe info` reports how many parts the bar has, but not where they are or what they show. `osprey_probe lamps` gives rectangles for the four lamp parts only.

Please add an `osprey_probe parts` command that prints one line for each part: its number, its rectangle on the screen, and its text in UTF-8, or `drawn` if the program paints that part itself. A part that cannot be read should be reported as `unread` and make the command exit with 1. `lamps` must print what it prints today.

The probe can already reach into the status bar, but it shows very little of it. In the `info` branch the bar yields one line with the part count, height, top and visibility, and the comment there says outright that the part edges live in the program's memory. The `lamps` branch goes further, but it asks only for parts `lamp + 1`, with `lamp` running over the four labels. A test therefore has no way to check a message that the program puts in the status bar.

The obstacle is that the status bar belongs to another process. `SB_GETRECT` takes a pointer and writes through it inside the process that owns the window, so a pointer into the probe's own memory is meaningless there. The existing `PartRect` handles this by passing an address allocated in the program with `VirtualAllocEx` and copying the result back with `ReadProcessMemory`. `SB_GETTEXTA` has the same shape: it writes a string to the address in `LPARAM`, and the system does not marshal it. Reading the text therefore needs the same mechanism.

At present that mechanism is spread over two places. The `lamps` branch opens the process, allocates room for a single `RECT`, frees it and closes the handle, while `PartRect` and `PrintLamps` both take the process handle and the remote pointer as separate arguments. A second command would need the same setup and cleanup, and a third helper would take the same pair of arguments. I prefer to put the pair into one small class, `RemoteBuffer`, which acquires both in its constructor and releases both in its destructor. Its `Read` method copies bytes back and insists on the full size, as `PartRect` does now.

The constructor can fail in two ways: `OpenProcess` can refuse, or the allocation can. Both leave `data_` null, so a single `ok()` check covers them, and the branch returns 1 as it does today in either case. The destructor tests each member separately, so a process that opened without a successful allocation still has its handle closed. The class owns a handle, so copying it would release that handle twice, and I delete the copy operations.

An alternative is to extend `info` with the texts. I decide against that, because tests probably already match the output of `info`, and extra lines there could disturb them. `info` also needs no access to the program's memory, and it is good that it keeps working when that access is refused. A separate `parts` command leaves the `info` output alone, and only the comment beside the count changes, to point at the new command.

Before fetching a text I need to know what kind of part it is. `SB_GETTEXTLENGTHA` returns the length in the low word and the drawing style in the high word. If the style contains `SBT_OWNERDRAW`, the part holds a value that the program gave it for its own painting, not a string, and asking for text would be wrong. The lamp labels are commented as being drawn by the program, so the lamp parts are probably of this kind. For such a part the command prints `drawn`, which is honest and still gives the rectangle.

An empty part needs care as well. The control may not touch the buffer when there is no text, and the same buffer has just been used for the rectangle of that part. Reading it back could then turn the bytes of a `RECT` into characters. So when the length is 0 I skip the message and the read altogether, and the local array, which is initialised to zeros, gives an empty text.

The buffer has a fixed size of 1024 bytes, which is ample for a `RECT` and for any sensible status text. The length may count characters rather than bytes, and a CP932 character takes up to two bytes, so I compare twice the length with the buffer size before sending `SB_GETTEXTA`. A length of 511 gives 1022 and is accepted, with room left for the terminator. A length of 512 gives 1024 and is refused. This matters more than usual because an overrun would corrupt the program under test and not the probe.

I use the ANSI message and not the wide one because the probe treats the program's strings as CP932 elsewhere, as the lamp code does with its code page 932 lead byte check. The bytes that come back then go through `ToUtf8`, which is the conversion `PrintMenu` uses for menu texts. Its conversion rules probably need no change for this use, since a status text is the same sort of string as a caption.

Take a bar whose part 0 covers 10, 400 to 210, 420 on the screen and holds the text Ready. Today `info` says only how many parts there are, `lamps` begins with part 1, and `osprey_probe parts` matches no branch that prints a part. With the new command the length is 5, twice that is 10, which is below 1024, and the output is `part 0 10 400 210 420 text Ready`. If part 1 is owner-drawn and covers 212, 400 to 252, 420, the next line is `part 1 212 400 252 420 drawn`.

Failures should be visible. `PrintLamps` silently skips a part whose rectangle cannot be read, and I leave that as it is because the output of `lamps` must not change. For `parts`, a gap in the list could be mistaken for a bar with fewer parts, so a part that fails prints `part N unread` and the command ends with exit code 1 after the remaining parts are listed. A bar that reports no parts at all also gives 1, since nothing was read.

The two commands share their first steps: find the bar, return 1 if there is none, and get the remote buffer. I let one branch serve both names and split after the buffer is ready. For `lamps` the sequence of messages is the same as before, with the same part numbers and the same `MapWindowPoints` call, so its lines come out unchanged. The only difference is that it asks for 1024 bytes instead of the size of a `RECT`, and the allocation is rounded up to a page in both cases.

One thing still has to be checked on the program itself. A status bar can be switched to simple mode, for example while a menu shows its help text, and the control may then answer for the simple text instead of the individual parts. A test should therefore ask for `parts` while no menu is open. The program also probably updates its texts some time after a posted command, so a test that expects a new text should repeat the call for a while rather than ask once.

A test should pin down that the number of `part` lines equals the count from `info`, that the numbers run from 0 without gaps, and that the rectangles of parts 1 to 4 agree with those that `lamps` prints for lamps 0 to 3. It should also compare one known text that contains Japanese characters, because that exercises both the read from the other process and the conversion to UTF-8. Finally, it should check that the exit code is 0 when no line says `unread`.

@@ -11,6 +11,9 @@
 //   osprey_probe dialog CAPTION          the text of a message box with that caption
 //   osprey_probe answer CAPTION ID       presses button ID of a dialog with that caption
 //   osprey_probe run SECONDS PROGRAM     starts PROGRAM, waits for it, prints its exit code
+//   osprey_probe parts                   each status bar part's rectangle on the screen, and
+//                                        its text (UTF-8), or "drawn" if the program paints
+//                                        it; "unread" and exit 1 if a part cannot be read
 //   osprey_probe lamps                   each lamp part's rectangle on the screen, and its
 //                                        label's extent and first letter's width in the
 //                                        status font
@@ -48,19 +51,52 @@
 // The status window's lamp labels, as the program draws them.
 const char* const kLampLabels[] = {"FDD1", "FDD2", "CAPS", "カナ"};
 
-// A part's rectangle of another process's status window: SB_GETRECT
-// writes it into that process's memory.
-bool PartRect(HWND bar, HANDLE process, void* remote, int part, RECT* rect) {
-  if (!SendMessageA(bar, SB_GETRECT, WPARAM(part), LPARAM(remote))) return false;
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process, remote, rect, sizeof *rect, &got) || got != sizeof *rect) return false;
+// Room for a status part's text; a RECT needs far less.
+constexpr SIZE_T kRemoteSize = 1024;
+
+// Memory in the process that owns a window, for the messages that write
+// their answer there: SB_GETRECT and SB_GETTEXT.
+class RemoteBuffer {
+ public:
+  explicit RemoteBuffer(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_) data_ = VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteBuffer() {
+    if (data_) VirtualFreeEx(process_, data_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  bool ok() const { return data_ != nullptr; }
+  // The address as the window's own process sees it.
+  LPARAM address() const { return LPARAM(data_); }
+
+  // Copies the first `size` bytes back into this process.
+  bool Read(void* out, SIZE_T size) const {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process_, data_, out, size, &got) && got == size;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* data_ = nullptr;
+};
+
+// A part's rectangle of another process's status window, on the screen.
+bool PartRect(HWND bar, const RemoteBuffer& remote, int part, RECT* rect) {
+  if (!SendMessageA(bar, SB_GETRECT, WPARAM(part), remote.address())) return false;
+  if (!remote.Read(rect, sizeof *rect)) return false;
   MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(rect), 2);
   return true;
 }
 
 // Each label's extent and its first letter's width in the font a status
 // window of this process gets: the same default as the program's.
-void PrintLamps(HWND bar, HANDLE process, void* remote) {
+void PrintLamps(HWND bar, const RemoteBuffer& remote) {
   HWND holder = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND own = CreateStatusWindowA(WS_CHILD, "", holder, 1);
   HDC dc = GetDC(own);
@@ -72,12 +108,51 @@
     GetTextExtentPoint32A(dc, label, int(std::strlen(label)), &whole);
     GetTextExtentPoint32A(dc, label, first, &letter);
     RECT r{};
-    if (!PartRect(bar, process, remote, lamp + 1, &r)) continue;
+    if (!PartRect(bar, remote, lamp + 1, &r)) continue;
     std::printf("lamp %d %ld %ld %ld %ld %ld %ld\n", lamp, r.left, r.top, r.right, r.bottom, whole.cx, letter.cx);
   }
   SelectObject(dc, old);
   ReleaseDC(own, dc);
   DestroyWindow(holder);
+}
+
+// What a part shows: "text ..." in UTF-8, or "drawn" for a part that the
+// program paints itself and that has no text to ask for.
+bool PartContent(HWND bar, const RemoteBuffer& remote, int part, std::string* content) {
+  LRESULT info = SendMessageA(bar, SB_GETTEXTLENGTHA, WPARAM(part), 0);
+  if (HIWORD(info) & SBT_OWNERDRAW) {
+    *content = "drawn";
+    return true;
+  }
+  char text[kRemoteSize] = {};
+  SIZE_T length = LOWORD(info);
+  // For an empty part the buffer may be left as it was: nothing to read.
+  if (length > 0) {
+    // The length may count characters; one takes up to two bytes in CP932.
+    if (length * 2 >= sizeof text) return false;
+    SendMessageA(bar, SB_GETTEXTA, WPARAM(part), remote.address());
+    if (!remote.Read(text, sizeof text)) return false;
+    text[sizeof text - 1] = 0;
+  }
+  *content = "text " + ToUtf8(text);
+  return true;
+}
+
+// One line for each part; false if any of them could not be read.
+bool PrintParts(HWND bar, const RemoteBuffer& remote) {
+  int count = int(SendMessageA(bar, SB_GETPARTS, 0, 0));
+  bool complete = count > 0;
+  for (int part = 0; part < count; ++part) {
+    RECT r{};
+    std::string content;
+    if (!PartRect(bar, remote, part, &r) || !PartContent(bar, remote, part, &content)) {
+      std::printf("part %d unread\n", part);
+      complete = false;
+      continue;
+    }
+    std::printf("part %d %ld %ld %ld %ld %s\n", part, r.left, r.top, r.right, r.bottom, content.c_str());
+  }
+  return complete;
 }
 
 void PrintMenu(HMENU menu, int depth) {
@@ -225,7 +300,8 @@
       GetWindowRect(bar, &r);
       POINT top{r.left, r.top};
       ScreenToClient(w, &top);
-      // The part edges live in the program's memory: only their count is seen here.
+      // The part edges live in the program's memory: only their count is seen here,
+      // and the parts command reads the rest.
       std::printf("status parts %d height %ld top %ld visible %d\n", n, r.bottom - r.top, top.y,
                   IsWindowVisible(bar) ? 1 : 0);
     } else {
@@ -233,20 +309,14 @@
     }
     return 0;
   }
-  if (cmd == "lamps") {
+  if (cmd == "lamps" || cmd == "parts") {
     HWND bar = FindWindowExA(w, nullptr, STATUSCLASSNAMEA, nullptr);
     if (!bar) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(bar, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    if (remote) {
-      PrintLamps(bar, process, remote);
-      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return remote ? 0 : 1;
+    RemoteBuffer remote(bar);
+    if (!remote.ok()) return 1;
+    if (cmd == "parts") return PrintParts(bar, remote) ? 0 : 1;
+    PrintLamps(bar, remote);
+    return 0;
   }
   if (cmd == "command" && argc > 2) {
     PostMessageA(w, WM_COMMAND, WPARAM(std::atoi(argv[2])), 0);
